The inverse kinematics tests check what happens when a goal can be met, but hardly what happens when the controller has nothing to act on. A look-at point without a weight, an arm that lacks some or all of its child paths, and a figure without a head path are all allowed, and the headers say that the pose is then left alone. No test holds the controller to that. Please cover these cases, including that they raise no error and that the right hand still reaches its own goal when the left arm or the head is unset.

The look-at part of WeightsBlendAndZeroLeavesThePose sets the point (5, 1.9, 0) and the weight 1 together, then runs a frame and expects the head to face +x. The name of the test promises that a zero weight leaves the pose, yet for the head that is never checked. A controller that ignored the look-at weight and always turned the head fully would pass these lines.

The second gap concerns figures that are only partly configured. ArmPathThatNamesNoChildIsAFault covers a left arm with three non-empty paths that lead nowhere, and it expects one error. The neighbouring case is an arm whose paths are empty. IKArm::isSet() needs all three paths, and the controller's header says that unset arms are left alone. So there is a boundary between a wrong arm, which is a fault, and an absent arm, which is not, and only the first side of it is tested.

The head has the same kind of boundary. An empty head path means no look-at. This deserves its own check because an empty path has another meaning elsewhere in the animation code: for a clip track it is the animated object itself. If the look-at resolved an empty path in that way, the whole figure would turn towards the point. I therefore want to check the forward axis of the root as well as that of the head.

For the zero weight I split the existing look-at step instead of writing a separate test. With the point set and the weight untouched, one frame has to leave head->forward() at (0, 0, 1). The weight then goes to 1, and the existing check still expects (1, 0, 0) after the next frame. The same point thus gives two different results, and the weight alone explains the difference. Today the first of these two states is never observed.

For the arm, I first give the left hand full position and rotation weights while leftArm is unset, and then set leftArm to "ShoulderL", an empty elbow path and "ShoulderL/HandL". The second input is the more interesting one. Its two filled paths name no child, so code that looked the paths up before asking isSet() would raise a fault. The existing three-path input still has to give its one error, and I leave that test as it is. No errors are announced in the new test, and the harness reports unexpected error lines when it ends, so a fault in either frame is caught without a further check.

A test that only shows that nothing moves can pass for the wrong reason, for example if the IK pass does not run at all. That is why both new tests also send the right hand to (0.4, 1.2, 0.6) and require it to arrive within 1e-3. In the arm test this comes last, after the joints have been compared with their rest positions, while the left goal still has its weights. In the head test it happens in the same frame as the ignored look-at. Both then show that an unset part does not stop the rest of the pass.

Two small helpers on Figure keep this readable. One returns the positions of the shoulder, elbow and hand, so that a single comparison covers the right arm, and the other gives the right hand a goal with full weight. Returning a std::vector needs its header. The comparison uses the equality of Vec3, which accepts differences below 0.00001, and that is tight enough for joints that should not have moved at all.

I stay with cases whose outcome the headers state. A weight outside 0 to 1, or a look-at point exactly at the head, would also be worth thinking about, but what should happen there first has to be checked against the solver. I do not want a test to fix an accidental result. The program itself needs no change, since the new checks only pin down behaviour that the headers already promise.

@@ -7,6 +7,8 @@
 #include "platform/anim/AnimationIK.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/anim/AnimationController.h"
 #include "platform/reflect/Reflection.h"
@@ -66,6 +68,15 @@
     }
     float upper() const { return (elbow->position() - shoulder->position()).length(); }
     float lower() const { return (hand->position() - elbow->position()).length(); }
+    // Where the right arm's joints are, to compare the arm before and after a frame.
+    std::vector<Vec3> joints() const {
+        return {shoulder->position(), elbow->position(), hand->position()};
+    }
+    // Sends the right hand to `p` with full weight from the next frame on.
+    void reachFor(Vec3 p) {
+        a->setIKPosition(AvatarIKGoal::RightHand, p);
+        a->setIKPositionWeight(AvatarIKGoal::RightHand, 1);
+    }
 };
 
 }  // namespace
@@ -116,11 +127,49 @@
     EXPECT_LT((f.hand->position() - half).length(), 1e-3f);
     EXPECT_FLOAT_EQ(f.a->ikGoal(AvatarIKGoal::RightHand).positionWeight, 0.5f);
 
-    // Look-at: the head turns to face the point.
+    // Look-at: the head ignores the point until there is a weight, then turns to face it.
     f.a->setLookAtPosition({5, 1.9f, 0});
+    f.h.frames(1);
+    EXPECT_EQ(f.head->forward(), Vec3::forward());  // weight 0
     f.a->setLookAtWeight(1);
     f.h.frames(1);
     EXPECT_NEAR(Vec3::dot(f.head->forward(), Vec3{1, 0, 0}), 1.f, 1e-4f);
+}
+
+TEST(AnimationIK, ArmThatLacksAPathIsLeftAlone) {
+    Figure f;
+    const std::vector<Vec3> rest = f.joints();
+    // The figure has no left arm. No errors are announced, so a fault would fail the test.
+    f.a->setIKPosition(AvatarIKGoal::LeftHand, {-0.4f, 1.2f, 0.6f});
+    f.a->setIKPositionWeight(AvatarIKGoal::LeftHand, 1);
+    f.a->setIKRotationWeight(AvatarIKGoal::LeftHand, 1);
+    f.h.frames(1);
+    EXPECT_EQ(f.joints(), rest);
+
+    // One empty path is enough to unset the arm, even though the other two name no child.
+    f.a->leftArm = {"ShoulderL", "", "ShoulderL/HandL"};
+    f.h.frames(1);
+    EXPECT_EQ(f.joints(), rest);
+
+    // The goal of the missing arm does not keep the other arm from its own.
+    const Vec3 target{0.4f, 1.2f, 0.6f};
+    f.reachFor(target);
+    f.h.frames(1);
+    EXPECT_LT((f.hand->position() - target).length(), 1e-3f);
+}
+
+TEST(AnimationIK, EmptyHeadPathMeansNoLookAt) {
+    Figure f;
+    const Vec3 target{0.4f, 1.2f, 0.6f};
+    f.a->head = "";
+    f.a->setLookAtPosition({5, 1.9f, 0});
+    f.a->setLookAtWeight(1);
+    f.reachFor(target);
+    f.h.frames(1);
+    // The empty path must not stand for the figure itself, as it does in a clip's track.
+    EXPECT_EQ(f.root->transform().forward(), Vec3::forward());
+    EXPECT_EQ(f.head->forward(), Vec3::forward());
+    EXPECT_LT((f.hand->position() - target).length(), 1e-3f);
 }
 
 TEST(AnimationIK, ArmPathThatNamesNoChildIsAFault) {
